When the batch dialog refills its lists, the auto-dial memory list keeps the position of the chosen entry, not the memory it stands for. If the DTMF memories in use have changed since the last fill, the same position can name another memory, and Apply then uses one the user never picked. The refill should keep the chosen memory, or fall back to the first entry when that memory is no longer offered.

InitShowList refills each of the item lists the same way: it reads currentIndex, clears the list, adds the new entries and selects the old index again if it is still below count. That is right for lists whose entries are a fixed series of texts, because there the index is the value. It is wrong for the list at kAutoDialList. Its entries come from DtmfGroupList, which gives a "none" text followed by the numbers of the dial memories that hold digits, so the position of a memory depends on which lower memories are in use.

Suppose memories 2, 5 and 7 are in use and the user picks 5, which is index 2. If memory 2 is then emptied and the lists are refilled, the entries are none, 5 and 7. The present code selects index 2 again, which is now memory 7, and Inputs turns the current text into listValues as 7. If memory 5 is emptied instead, the entries are none, 2 and 7, and index 2 again selects 7. Nothing tells the user that the choice has moved. With the new lines the first case keeps memory 5 at index 1, and the second case finds no memory 5 and selects the first entry, so Inputs gives 0.

I store the memory number as item data on every entry of that list, with 0 on the first entry. Before clearing, InitShowList reads the number from currentData, and afterwards it looks it up with findData. Matching on the entry text would nearly work, but the first entry is a translated text that changes with the language, so it would need a special case. With the number as data, Inputs can read the same value directly and no longer has to parse the displayed text, so the meaning of an entry is decided in one place.

The edge cases come out without extra branches. On the very first fill there is no current entry, so currentData is an invalid QVariant, toInt gives 0, and findData finds the first entry. The same conversion makes Inputs return 0 for a list without a current entry, which is what it returns now. When findData returns -1 because the memory is gone, std::max turns that into index 0. The other lists keep their selection by index, including the fallback to the first entry.

A test should choose a memory, empty a lower one in the document, call ChangShowByLanguage or InitShowList, and check that Inputs still reports the chosen number. A second case should empty the chosen memory itself and expect 0. A third should bring a lower memory into use, for example memory 1 while 5 is chosen, and expect 5 to stay. It is also worth checking that a refill with unchanged memories leaves every list as it was.

@@ -506,11 +506,22 @@
         }
         QComboBox* list = lists_[static_cast<std::size_t>(i)];
         const int at = list->currentIndex();
+        // Only the auto-dial entries carry data; a list without any reports 0 here.
+        const int memory = list->currentData().toInt();
         list->clear();
         list->addItems(entries);
         // A previous choice that no longer exists after the refill, or no choice at all, falls
         // back to the first entry.
-        list->setCurrentIndex(at >= 0 && at < list->count() ? at : 0);
+        if (i == kAutoDialList) {
+            // The position of a memory shifts when a lower one is filled or emptied, so the choice
+            // is kept by the memory's number. Each entry carries that number, the first one 0 for
+            // none.
+            for (int entry = 0; entry < list->count(); ++entry)
+                list->setItemData(entry, entry == 0 ? 0 : list->itemText(entry).toInt());
+            list->setCurrentIndex(std::max(list->findData(memory), 0));
+        } else {
+            list->setCurrentIndex(at >= 0 && at < list->count() ? at : 0);
+        }
     }
     EvenListWidths();
 }
@@ -710,13 +721,13 @@
     in.ownId = {S(idStart_->text()), S(idStep_->text()), idDirection_.decrease->isChecked()};
     for (int i = 0; i < kBatchListCount; ++i) {
         const QComboBox* list = lists_[static_cast<std::size_t>(i)];
-        // A list with no current entry counts as its first entry.
-        int value = std::max(list->currentIndex(), 0);
         // The memory list offers only the memories in use: an entry stands
-        // for its memory's number, the first entry for none.
-        if (i == kAutoDialList)
-            value = value == 0 ? 0 : list->currentText().toInt();
-        in.listValues[static_cast<std::size_t>(i)] = value;
+        // for its memory's number, which InitShowList stored as the entry's
+        // data, the first entry for none. In every list, no current entry
+        // counts as the first entry.
+        in.listValues[static_cast<std::size_t>(i)] = i == kAutoDialList
+                                                         ? list->currentData().toInt()
+                                                         : std::max(list->currentIndex(), 0);
     }
     for (int i = 0; i < kBatchCheckCount; ++i)
         in.checks[static_cast<std::size_t>(i)] =
